The download file tests have a weak spot and two gaps. If the writer loses bytes, the test that empties the pipe waits forever instead of failing, which hides the very fault it is there to catch. It should end once the file is closed and then compare everything that came out.

Please also cover two promises of `DownloadFile`: nobody is told about room after `setRoomMade(nullptr)`, and a shorter download over an existing plain file leaves exactly its own bytes, with its chunks read into buffers from `spareBuffer`. No existing check should be lost.

The thread that empties the pipe loops while `received.size() < sent.size()`. It appends what `read` returns when the result is positive, and it sleeps for a millisecond in every other case. That works as long as every byte arrives. If the writer ever loses a chunk, the loop condition stays true for good, and `drain.join()` in the test body never returns. The comparison of `received` with `sent` is then never reached, so the run hangs with no message about what is missing.

The cause is that the loop treats two different results of `read` alike. The reading end is non-blocking, so -1 is the normal answer while the pipe is empty and a writer still has it open. A result of 0 means that no writer has the pipe open any more. By the time the thread starts, the file has already been created on the pipe, so 0 cannot mean that the writer has yet to arrive. It can only mean that the writer has closed its end, and waiting longer is pointless.

Suppose `sent` holds 1048576 bytes and one chunk of 131072 bytes gets lost. The present loop reaches 917504 bytes, finds that this is less than 1048576, gets 0 from `read` once the file is closed, and sleeps and retries without end. If the loop ends at 0 instead, the thread hands back 917504 bytes, the join returns, and the comparison fails as it should. When nothing is lost, the result is the same 1048576 bytes in both versions.

I could keep the size as a second stopping condition, but ending only when the writer closes is stricter. The present loop stops as soon as it has enough bytes, so a surplus chunk written after that point could stay in the pipe unread. Reading up to the close puts any surplus into `received`, where the comparison catches it. This relies on `finish` closing the file, which the class documents, and `finish` is called before the join. A timeout would also prevent the hang, but it would add an arbitrary limit and say less about the cause.

I want the same loop in a second test, so it becomes a small function, `readToEnd`, that takes the descriptor and returns the bytes. The thread in the existing test then only assigns its result to `received`. That variable is read after the join, so the two threads do not touch it at the same time. The checks around it keep their order: the wait for one `roomMade` call, then `finish`, then the join.

The first gap concerns `setRoomMade(nullptr)`. The header promises that the callback never runs after that call has returned, and this matters to any owner whose callback captures something that is about to go away. The test has to remove the callback at a moment when a notification is certain to become due later, otherwise a count of zero proves nothing. The pipe makes this possible, because the writer is stuck until somebody reads.

So I hand in eight chunks of 128 KiB against a room of 256 KiB, check that `hasRoom` is false, and only then pass `nullptr`. After that the pipe is emptied and `finish` is awaited. The waiting bytes must have dropped below the room on the way, which `hasRoom` confirms by being true at the end. All 1048576 bytes must have arrived, and the counter must still be 0. The counter is read after `finish` has returned, when every chunk is written, so the test needs no sleep to give a late call a chance to appear.

The second gap is the plain file. A pipe has no earlier content, so it cannot show whether `create` truncates an existing file. I run two downloads to one path, the first with 64 chunks and the second with 16. The chunks are 4096 bytes long plus their index, so the first file has 264160 bytes and the second has 65656. If the old content were kept beyond the new end, the second comparison would see 264160 bytes where it expects 65656, and would fail.

The same loop can take its chunks from `spareBuffer`, because that is how the header describes its use. Each buffer must be empty when it is handed out, whether it is new or one the writer has finished with. The letter changes from chunk to chunk, and so does the length, so a buffer that is handed out while its bytes are still being written would probably show up as wrong content. I do not assert that memory is actually reused: which buffers are spare at a given moment depends on how far the writer has got, and a check on that would depend on timing.

Few other things have to change. Handing the chunk over with `std::move` calls for `<utility>`, and the remark at the top of the file, which speaks only of the pipe, should mention the plain file as well. `QFile` already comes with the header of the class. Everything the new cases expect follows from the documented behaviour of `DownloadFile`, so the class itself needs no change.

@@ -1,5 +1,5 @@
 // The download's file is written on a thread of its own. A pipe stands in for a slow disk: the test
-// decides when the writer may go on.
+// decides when the writer may go on. What a download leaves on disk is checked on a plain file.
 #include "platform/update/DownloadFile.h"
 
 #include <QTemporaryDir>
@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,6 +17,18 @@
 
 namespace hushtally {
 namespace {
+
+// All that comes out of the pipe until its writer closes it. The writer must have opened it already.
+QByteArray readToEnd(int reader) {
+    QByteArray received;
+    char buffer[65536];
+    for (;;) {
+        const auto n = ::read(reader, buffer, sizeof buffer);
+        if (n == 0) return received;
+        if (n > 0) received.append(buffer, n);
+        else std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
 
 template <class Condition>
 bool eventually(Condition condition) {
@@ -47,20 +60,37 @@
     EXPECT_EQ(roomMade, 0);
 
     QByteArray received;
-    std::thread drain([&] {
-        char buffer[65536];
-        while (received.size() < sent.size()) {
-            const auto n = ::read(reader, buffer, sizeof buffer);
-            if (n > 0) received.append(buffer, n);
-            else std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    });
+    std::thread drain([&] { received = readToEnd(reader); });
     EXPECT_TRUE(eventually([&] { return roomMade.load() == 1; }));
     EXPECT_FALSE(file->finish());
     drain.join();
     ::close(reader);
     EXPECT_TRUE(file->hasRoom());
     EXPECT_EQ(received, sent);  // whole, and in the order handed in
+}
+
+TEST(DownloadFile, SaysNothingOfRoomOnceNobodyListens) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath("unheard-pipe");
+    ASSERT_EQ(::mkfifo(path.toLocal8Bit().constData(), 0600), 0);
+    const int reader = ::open(path.toLocal8Bit().constData(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    auto file = DownloadFile::create(path, 256 << 10);
+    ASSERT_TRUE(file);
+    std::atomic<int> roomMade = 0;
+    file->setRoomMade([&] { ++roomMade; });
+    for (int i = 0; i < 8; ++i) file->append(QByteArray(128 << 10, 'a'));
+    EXPECT_FALSE(file->hasRoom());
+    file->setRoomMade(nullptr);  // the writer is still blocked: room is made only after this
+
+    QByteArray received;
+    std::thread drain([&] { received = readToEnd(reader); });
+    EXPECT_FALSE(file->finish());
+    drain.join();
+    ::close(reader);
+    EXPECT_TRUE(file->hasRoom());
+    EXPECT_EQ(received.size(), 1 << 20);
+    EXPECT_EQ(roomMade, 0);
 }
 
 TEST(DownloadFile, AfterTheFirstFailureWritesNothingMoreAndKeepsTheReason) {
@@ -84,6 +114,27 @@
     EXPECT_TRUE(file->hasRoom());
 }
 
+TEST(DownloadFile, LeavesJustTheLatestDownloadOnDisk) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath("download");
+    for (const int chunks : {64, 16}) {  // the second, shorter, finds the file of the first
+        auto file = DownloadFile::create(path, 1 << 20);
+        ASSERT_TRUE(file);
+        QByteArray sent;
+        for (int i = 0; i < chunks; ++i) {
+            QByteArray chunk = file->spareBuffer();
+            EXPECT_TRUE(chunk.isEmpty());
+            chunk.append(QByteArray(4096 + i, char('a' + i % 26)));
+            sent += chunk;
+            file->append(std::move(chunk));
+        }
+        EXPECT_FALSE(file->finish());
+        QFile written(path);
+        ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+        EXPECT_EQ(written.readAll(), sent);
+    }
+}
+
 TEST(DownloadFile, AFileThatCannotBeCreatedIsNone) {
     EXPECT_FALSE(DownloadFile::create("/nonexistent-folder/Hushtally-2.0.tar", 1 << 20));
 }
